The rule for a row's expected warning, where a null pointer means none may appear, is written out twice in these tests. The request and reply table's failure message also omits the warning it looked for. State the rule once, so both report a mismatch equally well.

`Check` and the loop over request and reply pairs apply the same rule to a row's `warning` member. A null pointer demands that `d.warnings` be empty, and any other value must be found by `HasWarning`. The two copies test the pointer in opposite senses, one with `!=` and the other with `==`, so a reader has to compare the branches to see that they agree. They also differ in what they print. `Check` streams the expected part and then the warnings that came, while the pair loop streams only `Warnings(d)`.

That difference matters when a row fails. Suppose a pair expects "a request, not a reply" and the decoder gives only a warning about a bad checksum. At present the pair loop's message holds the checksum warning alone, and the expected text has to be looked up in the table. With the shared check, the message starts with "a request, not a reply", followed by "in:" and the warnings that came. When the pointer is null and one warning comes, the expectation fails as before and prints that warning.

I put the rule into one small function, `CheckWarning`, which takes the decode and the expected part, and I place it just above `Check`. Turning the pairs into `Case` rows and calling `Check` would also remove the duplication. However, `Check` compares the summary as well, so each pair would need an expected summary that has nothing to do with matching a reply to its request. Passing the bare `const char*` lets both row types keep their own members.

The function must keep the null test ahead of `HasWarning`, because that pointer cannot safely become a string when it is null. The expectations stay non-fatal, so a failing row still lets the rest of its table run. A failure now reports a line inside the shared function, so finding the row depends on the trace, which both tables probably set for each row. No new case is needed, since the existing rows go through the same conditions with the same outcomes.

@@ -60,6 +60,15 @@
   std::vector<const char*> values = {};  // "name: text unit", each expected among the values
   const char* warning = nullptr;         // a part of one warning, expected
 };
+
+// `part` is a part of one warning that the decoder must give; null demands that there be none.
+void CheckWarning(const Decoded& d, const char* part) {
+  if (part != nullptr) {
+    EXPECT_TRUE(HasWarning(d, part)) << part << "\n in: " << Warnings(d);
+  } else {
+    EXPECT_TRUE(d.warnings.empty()) << Warnings(d);
+  }
+}
 
 // The summary must match exactly, but the listed values need only be among those decoded, so a row
 // can pick a few from a long reply. Where a warning is expected, one match is enough and further
@@ -73,11 +82,7 @@
     // pointers.
     EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << want << "\n in: " << ::testing::PrintToString(got);
   }
-  if (c.warning != nullptr) {
-    EXPECT_TRUE(HasWarning(d, c.warning)) << c.warning << "\n in: " << Warnings(d);
-  } else {
-    EXPECT_TRUE(d.warnings.empty()) << Warnings(d);
-  }
+  CheckWarning(d, c.warning);
 }
 
 // Most summaries here can be worked out by hand from the data bytes. Engine speed is a quarter rpm
@@ -428,11 +433,7 @@
     // The reply comes first and the request second; swapped, both are still valid frames and the
     // compiler cannot object.
     const Decoded d = DecodeReply(FrameOf(p.reply), FrameOf(p.request));
-    if (p.warning == nullptr) {
-      EXPECT_TRUE(d.warnings.empty()) << Warnings(d);
-    } else {
-      EXPECT_TRUE(HasWarning(d, p.warning)) << Warnings(d);
-    }
+    CheckWarning(d, p.warning);
   }
 }
 
